The resource tests load, register and check single paths, but they do not look at the list that Resources::Paths returns. A registry that listed a path twice, or left one out, would pass them.

Please cover the list. Each listed path should appear once, load as the resource of that path, and be accepted as a material field. Updating a resource should not list it again, while a newly registered one and a scene look's picture should be listed. An unknown path should stay unlisted, and the log should name every known path. The program itself stays as it is.

The tests approach the registry one path at a time. The unknown-path test looks for "skybox/sunDown" in the log, the registering test asks Resources::Exists about "materials/jungleFloor", and the scene look test compares colours and the sky of sunDown. None of these checks looks at what Resources::Paths returns, although it is the public way to find out which paths exist.

That leaves room for a quiet fault. Suppose Register appended to a separate list of paths on every call. The pointer comparison for "skybox/day" would still hold, because the material is updated in place, and Exists would still be true for "materials/jungleFloor". The list, however, would name "skybox/day" again after each update, and no present check would fail.

The property I want to pin down is that a known path is listed exactly once and an unknown one not at all. Searching for a path would only show that it is present, so I count occurrences instead. A small static helper on the fixture, TimesListed, fetches the list afresh and returns the count. Since it lives on ResourcesTest, each test can use it without repeating the std::count call. It needs the algorithm header, and I include string and vector as well because the tests now name both types directly.

I considered comparing the whole list with a fixed set of names, which would be shorter. It would tie the test to whatever else is registered: the registry keeps its resources for the whole run, and game content may add more. So I fix only the two sky paths that are always there and state everything else as a rule about each listed path.

The central case is a test that walks the list. For each path it expects a count of 1, a true Exists, and a Load that gives a resource whose path() is the listed text. The last check matters because a list holding names such as "day" instead of "skybox/day" would look plausible but be useless for loading. SCOPED_TRACE puts the path into the failure message, so a broken entry can be identified at once.

The unknown-path test gains two things. The comment there says that the known paths are listed in the log, but the check names only "skybox/sunDown", so a message that mentioned that path alone would pass. Going through Paths makes the check as wide as the comment. Debug::Contains searches all kept lines, so this does not prove that the names stand in a single line, which I accept. The test also confirms that asking for "skybox/night" does not register it: Exists stays false and the count stays 0.

The registering test needs care with the expected size. If I simply expected one more path at the end, the test would fail when it runs twice in one process, because "materials/jungleFloor" probably survives from the first round. I therefore record beforehand both the list and whether that path is already there, and let the expected growth be 1 or 0 accordingly.

With example values, take a fresh process that knows only the two skies. The recorded list has 2 entries and added is 1, so the final size must be 3. On a second round the recorded list has 3 entries and added is 0, which again gives 3. With the faulty appending registry from above, the first round updates "skybox/day", puts its look back and registers the jungle floor, so the list grows from 2 to 5. Today that passes unnoticed; with the new checks, 5 is compared with 3 and the count for "skybox/day" is 3 instead of 1. Registering "materials/jungleFloor" once more must return the same pointer and leave the size alone, which shows that in-place updating also holds for a path that the test itself has added.

A material field in a scene is written as a resource path, so whatever the list offers should be readable as such a field. The reader test already has a FieldReader that collects errors, and I use it before the existing reads. Each listed path must read successfully and give the same pointer as Resources::Load<Material>. I then require that the error list is empty, so the later checks on failed reads still start from a clean state. Register accepts only materials, so I expect no listed resource of another type.

For the scene look, "hud/test_bar" must be listed once, because its picture has become an ordinary resource, and "skybox/sunDown" must still be listed once, because it is coloured in place. The pictures there also include one with an empty name. Such a picture is probably skipped, but nothing I rely on states it, so I make no claim about it.

Every existing expectation stays in place and no program code changes. The new checks only read the registry, apart from the one extra registration of the jungle floor with the same default material, so they leave nothing behind that the present tests do not already leave.

@@ -2,7 +2,10 @@
 
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -11,7 +14,15 @@
 using namespace engine;
 using testing_support::WorldTest;
 
-class ResourcesTest : public WorldTest {};
+class ResourcesTest : public WorldTest {
+ protected:
+  // How often Resources::Paths names `path`: once for a known resource, never for an unknown one.
+  // A count, as a plain search would not notice a path that is listed twice.
+  static int TimesListed(const std::string& path) {
+    const std::vector<std::string> paths = Resources::Paths();
+    return int(std::count(paths.begin(), paths.end(), path));
+  }
+};
 
 TEST_F(ResourcesTest, HelloSkyMaterials) {
   // Load hands out a pointer to the stored material, not a copy, so pointers can be compared for
@@ -40,6 +51,24 @@
   // spotted from the log.
   EXPECT_TRUE(Debug::Contains("Resources::Load(\"skybox/night\") found nothing"));
   EXPECT_TRUE(Debug::Contains("skybox/sunDown"));
+  for (const std::string& path : Resources::Paths()) EXPECT_TRUE(Debug::Contains(path)) << path;
+  // Asking for a path does not make it known.
+  EXPECT_FALSE(Resources::Exists("skybox/night"));
+  EXPECT_EQ(TimesListed("skybox/night"), 0);
+}
+
+TEST_F(ResourcesTest, EachListedPathLoadsItsOwnResource) {
+  EXPECT_EQ(TimesListed("skybox/day"), 1);
+  EXPECT_EQ(TimesListed("skybox/sunDown"), 1);
+  // Other tests and content may have registered more, so the rest is checked by rule, not by name.
+  for (const std::string& path : Resources::Paths()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TimesListed(path), 1);
+    EXPECT_TRUE(Resources::Exists(path));
+    Resource* resource = Resources::Load(path);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->path(), path) << "the full path is listed, not the name";
+  }
 }
 
 TEST_F(ResourcesTest, RegisteringAgainUpdatesInPlace) {
@@ -49,6 +78,10 @@
   const Material before = *day;
   Material look = before;
   look.skyTop = Color{0, 0, 1, 1};
+  // Resources stay for the whole run, so the jungle floor may be there already when the tests are
+  // repeated in one process; the list then does not grow.
+  const std::vector<std::string> known = Resources::Paths();
+  const size_t added = Resources::Exists("materials/jungleFloor") ? 0 : 1;
   EXPECT_EQ(Resources::Register("skybox/day", look), day) << "pointers held by the game stay valid";
   EXPECT_EQ(day->skyTop, (Color{0, 0, 1, 1}));
   // Puts the stored look back, so that the blue sky top does not reach whatever loads this path
@@ -60,6 +93,13 @@
   // given one.
   EXPECT_EQ(jungle->name, "jungleFloor");
   EXPECT_TRUE(Resources::Exists("materials/jungleFloor"));
+  // The list grows by the new path alone: the updates of skybox/day did not list it again.
+  EXPECT_EQ(Resources::Paths().size(), known.size() + added);
+  EXPECT_EQ(TimesListed("materials/jungleFloor"), 1);
+  for (const std::string& path : known) EXPECT_EQ(TimesListed(path), 1) << path;
+  // A path added here is updated in place just like a built-in one.
+  EXPECT_EQ(Resources::Register("materials/jungleFloor", Material{}), jungle);
+  EXPECT_EQ(Resources::Paths().size(), known.size() + added);
 }
 
 TEST_F(ResourcesTest, MaterialFieldsReadAResourcePath) {
@@ -70,6 +110,15 @@
     void ReadRef(RefBase&, const Json&, const TypeOps&) override {}
     void Error(const std::string& m) override { errors.push_back(m); }
   } r;
+  // Whatever Paths lists can stand in a scene file as a material field.
+  for (const std::string& path : Resources::Paths()) {
+    SCOPED_TRACE(path);
+    Material* listed = nullptr;
+    EXPECT_TRUE(TypeOf<Material*>().read(&listed, Json(path), r));
+    EXPECT_EQ(listed, Resources::Load<Material>(path));
+  }
+  EXPECT_TRUE(r.errors.empty());
+
   Material* m = nullptr;
   EXPECT_TRUE(TypeOf<Material*>().read(&m, Json("skybox/sunDown"), r));
   EXPECT_EQ(m, Resources::Load<Material>("skybox/sunDown"));
@@ -99,5 +148,8 @@
   // Skybox/sunDown was known before, so its colour changes to green while its sky stays;
   // hud/test_bar is made new.
   EXPECT_EQ(sunDown->skyTop, before.skyTop) << "only the colour is the picture's";
+  // A picture's material is a resource like any other, so it is listed too.
+  EXPECT_EQ(TimesListed("hud/test_bar"), 1);
+  EXPECT_EQ(TimesListed("skybox/sunDown"), 1) << "coloured in place, not added again";
   Resources::Register("skybox/sunDown", before);
 }
